The base routine tests never directly call several documented routines: the error box that ends an operation, the reading of a moment at a given offset, the shop time as the status lines show it, the decoding of a scale label by its layout, and the sinks that take one thread's log lines. A regression in any of them could pass unnoticed here, although they decide what operators see, what a label sells for and where log lines end up. Please cover their documented behaviour, including blank layouts, longer label prefixes and nested sinks. The program itself must stay unchanged.

The header of the base routines promises more than the tests call directly. `MsgErro`, `HoraNoFuso`, `AgoraNaTela`, `decodeScaleLabel` and the `LogSink` functions each have a written contract, yet no test calls them by name. Some of them probably run underneath routines that are tested, but then a failure points at the wrong place, and the details that only the direct contract mentions go unchecked.

I take the expectations from the header comments and from values the existing checks already establish. Where the header is silent, I leave the point out. For example, it does not say what `decodeScaleLabel` does to the value when the prefix does not match, so I do not assert anything about that value.

`MsgErro` takes a message, a title and a code, and the header says the last two are accepted and not shown. I want one call with the message alone and one with all three arguments, both under `ScopedDialogs`. The call `MsgErro("Caixa fechado", "Atenção", 42)` must throw `SilentAbort` and leave exactly "Caixa fechado" in the dialog texts. If somebody later prefixes the title to the message, the comparison of the whole list fails.

For `HoraNoFuso` the interesting part is that the result carries the offset and still names the same moment. Checking only the time would let through a version that shifts the clock and keeps calling the result UTC. So for each offset I check the date, the time, `offsetFromUtc()` and the time after `toUTC()`.

The moment I choose is 02:30 UTC on 1 January 2024, because a negative offset then crosses the day, the month and the year at once. At "-04:00" the result is 22:30 on 31 December 2023 with an offset of -14400 seconds, and converting it back gives 02:30. At "+05:00" it stays on 1 January, at 07:30.

Two more offsets need care. The header says whole hours count, so "-03:30" must behave as -3 and give 23:30, not 23:00. An empty offset means "-03:00", which also gives 23:30. I check the omitted argument separately from the empty text, since the default argument is part of what callers use.

`AgoraNaTela` belongs where the shop's offset is already known to be -04:00. In that block the clock is held at 01:30 UTC on 16 December 2026, and the present checks confirm that `HojeLoja()` is the 15th and that `Agora().time()` is 21:30. Nothing there looks at the text for the status lines. If that text were made from UTC it would read "16/12/2026 01:30" and the present checks would still pass. With the new check it must be "15/12/2026 21:30", so both the order of day and month and the offset are fixed.

I considered a separate test for that text, outside the block with the company's tables. It would depend on whichever shop offset happens to be in force, which may have been kept from an earlier test in the same process. Reusing the block that establishes the offset first avoids the question.

For the scale labels I call `decodeScaleLabel` directly with a small table of layouts. The label "2001234123456" read with "2CCCCCCVVVVVD" must give the code "001234", the value 123.45 and `porValor` true, exactly as with T, because the header gives V and T the same meaning. With "20CCCCCTTTTTD" the prefix is two digits long, so the same label gives the shorter code "01234" and still 123.45.

The last row of that table covers positions that are not read. With "2CCCC--PPPPPD", the label "2012399015009" has 99 in the two ignored places. The code must be "0123" and the weight 1.5, with no 9 leaking into either. I start `porValor` at false in every row. The header does not say outright that the decoder resets it for a weight, so starting it at true would assert more than I know.

A blank layout is a different promise: nothing is decoded and nothing is changed. To see that, the outputs need values that a decode would not leave behind, so I start with the text "antes", the value 7 and `porValor` true, and expect all three back for an empty layout and for one of blanks. The nearby checks on a layout of blanks go through `splitQuantityAndCode`, where the quantity ends at 1, so they cannot show that the decoder itself leaves its arguments alone. I do use `splitQuantityAndCode` for a label starting with 21 against the two-digit prefix 20, because there the typed text must simply remain the code.

The log sink needs the temporary home of `ArquivosTest`, since half of the contract is about what reaches the file. I use a small collecting sink that installs itself when it is made and puts back the one it replaced when it is destroyed. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the thread pointing at a dead object. Nesting two collectors also shows that `setThreadLogSink` returns the replaced sink.

While the inner collector is installed, this thread's line must reach it alone, and a line from another thread must go to the file. Once the inner one is gone, the outer one receives the next line. `appendLogLine` then has to write that line to the file even though a sink is still installed, so I compare the whole file with its earlier content plus the line's `texto`, and check that the collector's count stays at 1. With both collectors gone, `GravarLog` must write to the file again. The version in the line is compared with `VersaoLog()`, so the test does not depend on which version is set at that moment.

The opening comment of the file enumerates what is checked, so it has to mention the error box, the label layouts and the sinks. No new include is needed: the routines come from the header already included, and threads, vectors and the dialog guard are in use here already. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. No existing expectation changes, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the startup base routines: SQL number text, percentages, text cleanup and masks,
- * time-zone offsets and date parsing, splitting a scanned entry into quantity and code, CPF/CNPJ
- * and GTIN checks, money in words, and the file helpers for logs, conf.ini, zip extraction and
+ * Checks the startup base routines: the error box that ends an operation, SQL number text,
+ * percentages, text cleanup and masks, time-zone offsets and date parsing, splitting a scanned
+ * entry into quantity and code, scale-label layouts, CPF/CNPJ and GTIN checks, money in words, and
+ * the file helpers for logs and their per-thread sinks, conf.ini, zip extraction and
  * downloads. Date tests pin the shop clock with a RelogioFixo guard. Validators that speak through
  * dialogs run under ScopedDialogs, so each test checks both the return or SilentAbort and the
  * exact texts shown. File tests go through the ArquivosTest fixture, whose temporary home is where
@@ -37,6 +38,15 @@
 using pdv::platform::dialogs::SilentAbort;
 
 namespace {
+
+// MsgErro shows the message alone: a title and a code are accepted and do not reach the dialog.
+// Each call shows one dialog and then ends the operation with a SilentAbort.
+TEST(Mensagens, MsgErroMostraSoAMensagem) {
+    pdv::test::ScopedDialogs dialogs;
+    EXPECT_THROW(MsgErro("Produto não encontrado"), SilentAbort);
+    EXPECT_THROW(MsgErro("Caixa fechado", "Atenção", 42), SilentAbort);
+    EXPECT_EQ(dialogs->texts(), (std::vector<std::string>{"Produto não encontrado", "Caixa fechado"}));
+}
 
 TEST(FloatParaSql, SeteDecimaisComPontoELimites) {
     struct Caso {
@@ -147,6 +157,32 @@
     EXPECT_EQ(TextoParaData("2025-02-30").date(), hoje);
     EXPECT_TRUE(QString::fromStdString(AgoraIso())
                     .contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")));
+}
+
+// HoraNoFuso reads the same moment at another offset: the date and the time are the local ones,
+// the result carries the offset, and back in UTC it is the moment given. Minutes of the offset are
+// ignored, and no offset means -03:00.
+TEST(Datas, HoraNoFusoLevaOFuso) {
+    const QDateTime momento = IsoParaDataHora("2024-01-01T02:30:00Z");
+    struct Caso {
+        const char* fuso;
+        QDate data;
+        QTime hora;
+        int horas;
+    } casos[] = {
+        {"-04:00", QDate(2023, 12, 31), QTime(22, 30), -4},
+        {"+05:00", QDate(2024, 1, 1), QTime(7, 30), 5},
+        {"-03:30", QDate(2023, 12, 31), QTime(23, 30), -3},
+        {"", QDate(2023, 12, 31), QTime(23, 30), -3},
+    };
+    for (const auto& c : casos) {
+        const QDateTime local = HoraNoFuso(momento, c.fuso);
+        EXPECT_EQ(local.date(), c.data) << c.fuso;
+        EXPECT_EQ(local.time(), c.hora) << c.fuso;
+        EXPECT_EQ(local.offsetFromUtc(), c.horas * 3600) << c.fuso;
+        EXPECT_EQ(local.toUTC().time(), QTime(2, 30)) << c.fuso;
+    }
+    EXPECT_EQ(HoraNoFuso(momento).time(), QTime(23, 30));
 }
 
 TEST(Datas, AsDoBackOfficeEstaoNoFusoDele) {
@@ -256,6 +292,50 @@
     EXPECT_DOUBLE_EQ(q, 1);
 }
 
+// V marks a total as T does, the prefix may have more than one digit, and a position marked by any
+// other character is not read: the 99 of the last label is in neither the code nor the weight.
+TEST(Entradas, LayoutDaEtiqueta) {
+    struct Caso {
+        const char* layout;
+        const char* codigo;
+        const char* texto;
+        double valor;
+        bool porValor;
+    } casos[] = {
+        {"2CCCCCCTTTTTD", "2001234123456", "001234", 123.45, true},
+        {"2CCCCCCVVVVVD", "2001234123456", "001234", 123.45, true},
+        {"20CCCCCTTTTTD", "2001234123456", "01234", 123.45, true},
+        {"2CCCC--PPPPPD", "2012399015009", "0123", 1.5, false},
+    };
+    for (const auto& c : casos) {
+        std::string texto;
+        double valor = 0;
+        bool porValor = false;
+        decodeScaleLabel(c.layout, c.codigo, texto, valor, porValor);
+        EXPECT_EQ(texto, c.texto) << c.layout;
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.layout;
+        EXPECT_EQ(porValor, c.porValor) << c.layout;
+    }
+
+    // Without a layout nothing is decoded and what the caller holds stays as it was.
+    for (const char* vazio : {"", "   "}) {
+        std::string texto = "antes";
+        double valor = 7;
+        bool porValor = true;
+        decodeScaleLabel(vazio, "2001234123456", texto, valor, porValor);
+        EXPECT_EQ(texto, "antes") << "[" << vazio << "]";
+        EXPECT_DOUBLE_EQ(valor, 7) << "[" << vazio << "]";
+        EXPECT_TRUE(porValor) << "[" << vazio << "]";
+    }
+
+    // The whole prefix must match: 21 is not 20, so the typed text remains the code.
+    std::string texto = "2101234123456";
+    double q = 0;
+    bool porValor = false;
+    splitQuantityAndCode(texto, q, porValor, "20CCCCCTTTTTD");
+    EXPECT_EQ(texto, "2101234123456");
+}
+
 TEST(Documentos, CpfCnpj) {
     pdv::test::ScopedDialogs dialogs;
     // The second argument only decides whether a wrong length is announced. Bad check digits, or a
@@ -369,6 +449,45 @@
     setLogVersion(kVersaoLog);
     // The logs carry the version the windows show, without its stage.
     EXPECT_EQ(std::string(kVersaoTela).rfind(std::string(kVersaoLog) + " (", 0), 0u) << kVersaoTela;
+}
+
+// A sink takes the lines of the thread it is installed on; other threads still write to the file,
+// and appendLogLine writes to it even from a thread with a sink.
+TEST_F(ArquivosTest, SinkRecebeAsLinhasDaSuaThread) {
+    // Installed while it lives; the sink it replaced comes back when it goes.
+    struct Coletor : LogSink {
+        std::vector<LogLine> linhas;
+        LogSink* anterior = setThreadLogSink(this);
+        ~Coletor() override { setThreadLogSink(anterior); }
+        void take(LogLine linha) override { linhas.push_back(std::move(linha)); }
+    };
+    {
+        Coletor fora;
+        {
+            Coletor dentro;
+            EXPECT_EQ(dentro.anterior, &fora);
+            GravarLog("de dentro", "log_sink");
+            std::thread([] { GravarLog("outra thread", "log_sink"); }).join();
+            ASSERT_EQ(dentro.linhas.size(), 1u);
+            EXPECT_EQ(dentro.linhas[0].nome, "log_sink");
+            EXPECT_EQ(dentro.linhas[0].mensagem, "de dentro");
+        }
+        GravarLog("de fora", "log_sink");
+        ASSERT_EQ(fora.linhas.size(), 1u);
+        const LogLine linha = fora.linhas[0];
+        EXPECT_TRUE(linha.texto.ends_with("versão : " + VersaoLog() + " => de fora\n")) << linha.texto;
+
+        // Only the other thread's line is in the file so far.
+        const std::string antes = home_.read("log_sink.txt");
+        EXPECT_EQ(std::count(antes.begin(), antes.end(), '\n'), 1) << antes;
+        EXPECT_TRUE(antes.ends_with(" => outra thread\n")) << antes;
+        appendLogLine(linha);
+        EXPECT_EQ(home_.read("log_sink.txt"), antes + linha.texto);
+        EXPECT_EQ(fora.linhas.size(), 1u);
+    }
+    GravarLog("sem sink", "log_sink");
+    const std::string log = home_.read("log_sink.txt");
+    EXPECT_TRUE(log.ends_with(" => sem sink\n")) << log;
 }
 
 TEST_F(ArquivosTest, ConfLeEGravaMantendoOResto) {
@@ -420,6 +539,8 @@
         EXPECT_EQ(HojeLoja(), QDate(2026, 12, 15));
         // At -04:00, 01:30Z is 21:30 of the day before. AgoraIso stays in UTC.
         EXPECT_EQ(Agora().time(), QTime(21, 30));
+        // The status lines show that same local time, day before month.
+        EXPECT_EQ(AgoraNaTela(), "15/12/2026 21:30");
         EXPECT_EQ(AgoraIso(), "2026-12-16T01:30:00.000Z");
         EXPECT_EQ(TextoParaData("nada").date(), QDate(2026, 12, 15));
     }
